InspectWave refuses WAVE files in the RF64 and BW64 forms as "not a WAVE file", even when they hold plain 44.1 kHz 16-bit stereo PCM. Recorders and editors write these forms when a recording may outgrow 32-bit sizes, so usable audio cannot be added to a compilation. Please accept both forms and honour the 64-bit sizes they carry, so that metadata stored after the samples is not taken for audio. A file whose 64-bit size chunk is damaged should be refused with a message saying so. Ordinary RIFF files must give the results they give today.

InspectWave reads the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is refused with " is not a WAVE file". That message is misleading, because the chunks inside are laid out as in any WAVE file and the samples may be exactly the PCM that the format check wants.

The two forms exist because a RIFF chunk size is a 32-bit field. A writer that may exceed it puts all ones in that field and stores the real size in a "ds64" chunk near the start. Some writers choose the form before they know how long the recording will be, so a short file can carry it too. Size alone is therefore no reason to think that such a file cannot belong in an audio compilation.

Accepting the two extra tags is not enough. In the data branch, a size of all ones currently means that the writer left the size open, and the rest of the file is taken as samples. In an RF64 file all ones is the normal value, and "ds64" holds the answer. If I changed only the tag check, any chunk after the samples would be counted as audio and would end up as noise on the disc.

Take an RF64 file of 4810 bytes. The header takes 12 bytes, "ds64" takes 8 + 28, "fmt " takes 8 + 16, and the data header sits at 72, so the samples start at 80. There are 4704 bytes of samples, followed by a 26-byte LIST chunk. Today the file is refused. With only the tag accepted, the data would run for 4730 bytes, and Sectors would give 3. With the size taken from "ds64", the result is offset 80 and 4704 bytes, which is exactly 2 sectors.

I keep the single walk over the chunks and change how it learns a chunk's size. ChunkSize returns the 32-bit field unless it is all ones and a "ds64" has been read. In that case "data" gets the dedicated 64-bit size, and another chunk gets its entry in the table if there is one. The alternative is a second function that walks RF64 files separately, but it would repeat the format check and the padding rule, and the two copies could drift apart.

The body of "ds64" has 28 fixed bytes: the RIFF size, the data size at offset 8, the sample count, and the number of table entries at offset 24. After that come entries of 12 bytes, each a chunk id and a 64-bit size. I read the data size and the table and ignore the other two values. The file's real size already bounds the walk, and the sample count adds nothing for PCM whose byte count is known.

The table matters only when a chunk other than "data" has all ones in its size field, which is rare. I still support it, because without it the walk would jump by the 32-bit value and could miss the samples. The entry count comes from the file, so I check it against the space that the chunk claims to have, and I also cap it at 64. The cap keeps the lookup cheap when a file contains many chunks with open sizes.

When "ds64" is too short, lists more entries than it has room for, exceeds the cap or cannot be read in full, I refuse the file with " has a damaged ds64 chunk". Falling back to the rest of the file would be more lenient, but here the writer did state sizes and they cannot be trusted. A separate message also tells the user more than a claim that there is no audio data.

An RF64 file with no "ds64" before its data chunk is a different case. I let it follow the existing rule for open sizes, so the data runs to the end of the file, just as it does for a streamed RIFF file. The same happens if "ds64" is there but gives 0 for the data, which is what a writer leaves when it never returns to fill in the header. A 64-bit size larger than the file is cut to the bytes that are left by the existing std::min.

One value stays ambiguous: a 64-bit data size of exactly 4294967295 compares equal to the all-ones marker and is treated as open. That number is odd, while a 16-bit stereo frame is 4 bytes, so no whole number of frames can have that size. I do not think it deserves a special case.

Sizes from the table make the step to the next chunk dangerous. The present line adds 8, chunk_size and the padding byte to at, which is safe while chunk_size comes from 32 bits. With a table size of 18446744073709551608, adding 8 wraps to 0, so at would not move and the walk would never end. I therefore compare chunk_size with size - at - 8 first and stop if the chunk does not fit. The loop condition guarantees that this subtraction cannot go below zero.

That check does not alter the outcome for RIFF files. A chunk that runs past the end already pushes at beyond size, so the loop condition fails and the file is reported as having no audio data. Now the walk stops one step earlier and reaches the same message. The data branch returns before this point, so a truncated data chunk is still accepted: a 1000-byte file with its samples at 44 and a stated size of 2000 still gives 956 bytes. A "ds64" inside a plain RIFF file is skipped like any unknown chunk, because the branch requires one of the two wide tags.

Callers gain the new forms without changes of their own. The decoder's format check accepts a ".wav" path when InspectWave succeeds, so it will now say yes to these files as well. It probably reads the samples through offset and bytes, which keep their meaning, but that is worth checking. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in, and <utility> for the pairs in the table.

A test should build the 4810-byte file above and expect offset 80 and 4704 bytes, once with each tag. Further cases should cover a "ds64" of fewer than 28 bytes, an entry count larger than the chunk can hold, and a data size of 0 that falls back to the rest of the file. One case should give a "junk" chunk the wrapping table size and expect a refusal instead of a hang. Another should put a table-sized chunk before the samples and check that they are still found.

@@ -2,13 +2,16 @@
  * Builds the audio compilation file by file. AddFile measures a WAVE or raw file and appends it,
  * and AddTrack, AddIndexFrames and SetPregap then act on the last file and its last track.
  * InspectWave walks the RIFF chunks to find where the PCM samples start and how many bytes they
- * run. last_position_ holds the last index position in the current file and goes back to zero with
- * each new file.
+ * run. It also takes the RF64 and BW64 forms, whose "ds64" chunk holds the sizes that do not fit
+ * the 32-bit fields. last_position_ holds the last index position in the current file and goes back
+ * to zero with each new file.
  */
 #include "qvr/audio/compilation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace qvr::audio {
@@ -19,6 +22,7 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32; }
 
 bool FileSize(const std::string& path, std::uint64_t* size) {
   struct stat st;
@@ -29,6 +33,51 @@
 
 // Rounds up, so a part sector counts whole: 2353 bytes give 2 sectors, and 0 bytes give 0.
 std::uint64_t Sectors(std::uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// A 32-bit chunk size of all ones: the writer left it open, or "ds64" holds the real one.
+constexpr std::uint32_t kSizeOpen = 0xFFFFFFFFu;
+
+// "ds64" is 28 fixed bytes and then a table of 12-byte entries. The table is empty in most files,
+// so a very long one is taken for damage.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kMaxDs64Entries = 64;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+  bool found = false;
+  std::uint64_t data_bytes = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> table;  // id and size of chunks besides "data"
+};
+
+// Reads the body of a "ds64" chunk from the current position of in. The data size is at offset 8
+// and the number of table entries at 24; the RIFF size and the sample count are not needed.
+bool ReadDs64(std::ifstream& in, std::uint64_t chunk_size, Ds64* ds64) {
+  std::uint8_t fixed[kDs64FixedBytes];
+  if (chunk_size < kDs64FixedBytes || !in.read(reinterpret_cast<char*>(fixed), kDs64FixedBytes)) return false;
+  const std::uint32_t entries = Le32(fixed + 24);
+  if (entries > kMaxDs64Entries || entries > (chunk_size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint8_t entry[kDs64EntryBytes];
+    if (!in.read(reinterpret_cast<char*>(entry), kDs64EntryBytes)) return false;
+    ds64->table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4));
+  }
+  ds64->data_bytes = Le64(fixed + 8);
+  ds64->found = true;
+  return true;
+}
+
+// The size of the chunk with this 8-byte header. An open size is looked up in ds64 and stays
+// kSizeOpen when there is nothing to find.
+std::uint64_t ChunkSize(const std::uint8_t* header, const Ds64& ds64) {
+  const std::uint32_t stated = Le32(header + 4);
+  if (stated != kSizeOpen || !ds64.found) return stated;
+  if (std::memcmp(header, "data", 4) == 0) return ds64.data_bytes;
+  for (const auto& entry : ds64.table) {
+    if (std::memcmp(header, entry.first.data(), 4) == 0) return entry.second;
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -41,12 +90,15 @@
     wave.error = "cannot read " + path;
     return wave;
   }
-  std::uint8_t riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  std::uint8_t riff[12] = {};
+  in.read(reinterpret_cast<char*>(riff), 12);
+  // RF64 and BW64 are laid out like RIFF, with the 64-bit sizes in a "ds64" chunk.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!in || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     wave.error = path + " is not a WAVE file";
     return wave;
   }
+  Ds64 ds64;
   bool have_format = false;
   std::uint64_t at = 12;
   // at is the offset of the next chunk header; the walk stops once fewer than 8 bytes are left for
@@ -55,8 +107,13 @@
     std::uint8_t chunk[8];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const std::uint64_t chunk_size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::uint64_t chunk_size = ChunkSize(chunk, ds64);
+    if (wide && !ds64.found && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(in, chunk_size, &ds64)) {
+        wave.error = path + " has a damaged ds64 chunk";
+        return wave;
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t fmt[40] = {};
       // At most 40 bytes are read into a zeroed buffer. Channels are at offset 2, the sample rate
       // at 4 and the bits per sample at 14.
@@ -74,13 +131,17 @@
       // audio data.
       if (!have_format) break;
       wave.offset = at + 8;
-      // Writers that stream leave the size at 0 or all ones; the file then ends the data.
+      // Writers that stream leave the size at 0 or all ones, and "ds64" may be missing or hold 0 as
+      // well; the file then ends the data.
       const std::uint64_t rest = size - wave.offset;
       // Example: a 1000-byte file with data at 44 and a stated size of 2000 gets 956 bytes.
-      wave.bytes = (chunk_size == 0 || chunk_size == 0xFFFFFFFFu) ? rest : std::min(chunk_size, rest);
+      wave.bytes = (chunk_size == 0 || chunk_size == kSizeOpen) ? rest : std::min(chunk_size, rest);
       wave.ok = true;
       return wave;
     }
+    // A chunk that runs past the end of the file is the last one. Stopping here also keeps a huge
+    // 64-bit size from wrapping at around.
+    if (chunk_size > size - at - 8) break;
     // Chunks are padded to an even length: a 13-byte chunk moves at by 8 + 13 + 1 = 22.
     at += 8 + chunk_size + (chunk_size & 1);
   }
